The serial option tests check only part of what comes back for each option text. The speed, parity, data and stop bit cases never look at the handshake settings or flags, and the handshake cases never look at the line settings or flags. The flag test checks only a few fields and never reads PE alone. A reader that disturbs an unrelated setting would therefore pass. Each successfully read case should pin down the complete resulting settings, and a failure should still name the setting that is wrong. Leading fields combined with handshake options, and a limit that RS replaces, should be covered too.

The tests for readable option text share a weakness: each one looks only at the fields its own table is about. The function under test returns a whole `SerialSettings`, which has eleven fields, and the header says it applies the text to the defaults. That is a promise about the fields an option names and equally about the fields it does not name. The present checks cover only the first half of it.

In the test of the leading fields, the loop compares `divisor`, `line_control` and `data_mask` and then moves on. If reading a speed also changed `modem_control` or one of the limits, every row would still pass. In the test of the further options, the loop compares the modem control byte, the three limits, the handshake mask and the time limit. A reader that let CD overwrite the divisor, or let RS switch on `line_feed`, would go unnoticed there.

The flag test is the thinnest. It reads "9600,N,8,1,LF,PE" and checks both flags and `line_control`, and then it reads the LF text and checks only that `parity_errors` is false. It never checks that LF alone sets `line_feed`, and it never reads PE alone. Its name says that the flags leave the line alone, but of the line settings it compares only `line_control`, not `divisor` or `data_mask`.

Take "9600,N,8,1,LF" as an example. Under the present lines the only expectation is that `parity_errors` is false, so a result with `line_feed` false and a divisor of 384 would pass. With the stricter check, the same text must give `line_feed` true, `parity_errors` false, divisor 12, line control 0x03 and data mask 0xFF, with the handshake fields at their defaults. Either of those two mistakes then fails with the field named.

A second example is ",,,,CD2000". Today its row demands 0x0B for the modem control, limits of 1000, 1000 and 2000, mask 0xB0 and time limit 2000. It says nothing about the line, so a divisor of 2000 would slip through. Under the new lines the row must also give divisor 384, line control 0x1E and data mask 0x7F, with both flags off.

The obvious shortcut is a single `EXPECT_EQ` on two `SerialSettings` values, since the struct has a defaulted equality and the defaults test already compares two results that way. The drawback is the failure message. The struct has no printer that I know of, so GoogleTest would most likely fall back to a byte dump, and the reader of the failure would have to work out which byte belongs to which field. I prefer a small helper, `expect_settings`, which compares the fields one at a time and so reports the member name with both values.

A custom printer would also solve the message problem, but it would have to live in the struct's own namespace, outside the anonymous one, for argument-dependent lookup to find it. Defining that in one test file is awkward, because another test file that prints the same type could see a different printer. A plain function in the anonymous namespace has no such effect. The helper ends with a comparison of the whole struct, so that a field added later still takes part even if nobody gives it a line of its own.

Each table then builds its expectation from a default `SerialSettings` and overwrites only what the row states. This makes the defaults in the header the base of the other tests, so that base needs its own anchor. The defaults test already spells out literal values for empty text, and I also compare that result with a default-constructed `SerialSettings`. If the header and the literals ever drift apart, that test says so directly. The blank-only text goes through the same helper, so a mismatch there names its field too.

The handshake table needs slightly more than that, because its first row starts with "9600,N,8,1" and so does not keep the default line. I give `HandshakeCase` three more members with default member initializers: 384, 0x1E and 0x7F. Rows that leave the leading fields empty stay as they are written, and the first row adds 12, 0x03 and 0xFF. The alternative is to obtain the expected line by reading the leading part of the text separately, but then the code under test would supply its own expectation.

With those members in place, a row can combine leading fields and further options that all differ from the defaults. I use "110,O,8,2,RS,CD500". The divisor is 1047. Odd parity, eight data bits and two stop bits give line control 0x0F, and the data mask is 0xFF. RS brings the modem control to 0x09 and the CTS limit to 0, while the DSR limit stays at 1000. With the carrier limit at 500, the mask is the DSR bit 0x20 plus the carrier bit 0x80, which is 0xA0. The time limit is the largest of 0, 1000 and 500, so it is 1000.

The other new row is ",,,,CS3000,RS". The options apply in the order written, so RS sets the CTS limit back to 0 after CS3000 has raised it. The time limit is documented as the largest of the three limits, so it has to be 1000 and not 3000. A reader that kept a running maximum would return 3000. The neighbouring row with RS followed by CS500 cannot expose that, because 500 is below the default of 1000.

The flag test becomes a table like the other two. It covers both flags in either order, each flag alone, and the same leading fields with neither flag. Every row expects the 9600 line with divisor 12, line control 0x03 and data mask 0xFF, so the name of the test now matches what it checks. The earlier expectations all survive inside these rows: both flags on and line control 0x03 for the first text, and `parity_errors` off for the LF text.

Because the comparisons now sit in a shared function, a failure reports a line inside the helper and not in the test. The loops therefore need `SCOPED_TRACE` with the case text; the two existing loops have it already, and the flag loop gets it too. The expected values follow from the documented defaults and from rows that are already there, so I expect the present reader to satisfy them. The production code needs no change.

@@ -9,6 +9,23 @@
 
 namespace numlines {
 namespace {
+
+// Compares every setting, so a case also notices a change to one it should leave alone.
+// Going field by field lets a failure name the setting.
+void expect_settings(const SerialSettings& settings, const SerialSettings& expected) {
+    EXPECT_EQ(settings.divisor, expected.divisor);
+    EXPECT_EQ(settings.line_control, expected.line_control);
+    EXPECT_EQ(settings.data_mask, expected.data_mask);
+    EXPECT_EQ(settings.modem_control, expected.modem_control);
+    EXPECT_EQ(settings.cts_limit, expected.cts_limit);
+    EXPECT_EQ(settings.dsr_limit, expected.dsr_limit);
+    EXPECT_EQ(settings.carrier_limit, expected.carrier_limit);
+    EXPECT_EQ(settings.handshake_mask, expected.handshake_mask);
+    EXPECT_EQ(settings.handshake_time_limit, expected.handshake_time_limit);
+    EXPECT_EQ(settings.line_feed, expected.line_feed);
+    EXPECT_EQ(settings.parity_errors, expected.parity_errors);
+    EXPECT_TRUE(settings == expected);  // catches a setting that has no line above
+}
 
 SerialSettings read(const std::string& text) {
     return read_serial_options({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -28,7 +45,8 @@
     EXPECT_EQ(settings.handshake_time_limit, 1000);
     EXPECT_FALSE(settings.line_feed);
     EXPECT_FALSE(settings.parity_errors);
-    EXPECT_EQ(read(" \t\n"), settings);
+    expect_settings(settings, SerialSettings{});  // the base of the expectations below
+    expect_settings(read(" \t\n"), settings);
 }
 
 struct LineCase {
@@ -56,10 +74,11 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const SerialSettings settings = read(c.text);
-        EXPECT_EQ(settings.divisor, c.divisor);
-        EXPECT_EQ(settings.line_control, c.line_control);
-        EXPECT_EQ(settings.data_mask, c.data_mask);
+        SerialSettings expected;  // handshake and flags stay at their defaults
+        expected.divisor = c.divisor;
+        expected.line_control = c.line_control;
+        expected.data_mask = c.data_mask;
+        expect_settings(read(c.text), expected);
     }
 }
 
@@ -69,11 +88,17 @@
     uint16_t cts, dsr, cd;
     uint8_t mask;
     uint16_t time_limit;
+    // The line settings; a row states them only when its text has leading fields.
+    uint16_t divisor = 384;
+    uint8_t line_control = 0x1E;
+    uint8_t data_mask = 0x7F;
 };
 
 TEST(SerialOptions, FurtherOptions) {
     const HandshakeCase cases[] = {
-        {"9600,N,8,1,CS0,DS0", 0x0B, 0, 0, 0, 0x00, 0},
+        {"9600,N,8,1,CS0,DS0", 0x0B, 0, 0, 0, 0x00, 0, 12, 0x03, 0xFF},
+        {"110,O,8,2,RS,CD500", 0x09, 0, 1000, 500, 0xA0, 1000, 1047, 0x0F, 0xFF},
+        {",,,,CS3000,RS", 0x09, 0, 1000, 0, 0x20, 1000},   // a replaced limit does not count
         {",,,,CS,DS", 0x0B, 0, 0, 0, 0x00, 0},             // a missing number is 0
         {",,,,RS", 0x09, 0, 1000, 0, 0x20, 1000},
         {",,,,RS,CS500", 0x09, 500, 1000, 0, 0x30, 1000},  // applied in the order written
@@ -87,22 +112,44 @@
     };
     for (const HandshakeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const SerialSettings settings = read(c.text);
-        EXPECT_EQ(settings.modem_control, c.modem_control);
-        EXPECT_EQ(settings.cts_limit, c.cts);
-        EXPECT_EQ(settings.dsr_limit, c.dsr);
-        EXPECT_EQ(settings.carrier_limit, c.cd);
-        EXPECT_EQ(settings.handshake_mask, c.mask);
-        EXPECT_EQ(settings.handshake_time_limit, c.time_limit);
+        SerialSettings expected;  // the flags stay off
+        expected.divisor = c.divisor;
+        expected.line_control = c.line_control;
+        expected.data_mask = c.data_mask;
+        expected.modem_control = c.modem_control;
+        expected.cts_limit = c.cts;
+        expected.dsr_limit = c.dsr;
+        expected.carrier_limit = c.cd;
+        expected.handshake_mask = c.mask;
+        expected.handshake_time_limit = c.time_limit;
+        expect_settings(read(c.text), expected);
     }
 }
 
+struct FlagCase {
+    const char* text;
+    bool line_feed;
+    bool parity_errors;
+};
+
 TEST(SerialOptions, FlagsLeaveTheLineAlone) {
-    const SerialSettings settings = read("9600,N,8,1,LF,PE");
-    EXPECT_TRUE(settings.line_feed);
-    EXPECT_TRUE(settings.parity_errors);
-    EXPECT_EQ(settings.line_control, 0x03);
-    EXPECT_FALSE(read("9600,N,8,1,LF").parity_errors);
+    const FlagCase cases[] = {
+        {"9600,N,8,1,LF,PE", true, true},
+        {"9600,N,8,1,PE,LF", true, true},
+        {"9600,N,8,1,LF", true, false},
+        {"9600,N,8,1,PE", false, true},
+        {"9600,N,8,1", false, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SerialSettings expected;
+        expected.divisor = 12;
+        expected.line_control = 0x03;
+        expected.data_mask = 0xFF;
+        expected.line_feed = c.line_feed;
+        expected.parity_errors = c.parity_errors;
+        expect_settings(read(c.text), expected);
+    }
 }
 
 TEST(SerialOptions, UnreadableTextGives64) {
